The test that forks several processes onto one log file always uses four writers and four roll-over rounds. Its own comment says the rounds are repeated because timing varies, yet pressing harder means editing the source. Let VAKT_LOG_TEST_WRITERS (2 to 10) and VAKT_LOG_TEST_ROUNDS (1 to 1000) in the environment set these counts. With both unset or empty, the test should run as it does today. A value that is out of range or not a plain number must fail the test with a clear message. Failures should also identify the round, and the writer whose last line is missing. Cover the reading of the values with its own cases.

The multi-process test looks for a race, so its value depends on how often it gives the race a chance to happen. Today that chance is fixed in the source. The cases array holds one row with a limit of 100000000 and 500 lines, followed by four copies of the row with a limit of 20000 and 400 lines. The writer count is a constant 4 inside the loop. The comment there already explains that the round is repeated because the timing of the processes varies, but the only way to repeat it more often is to paste more rows.

I want both numbers to come from the environment. A command-line flag would have to be handled where the test program starts, and that is probably shared with other tests. An environment variable is read by the test itself, needs nothing outside this file, and is easy to set for one run. Since <cstdlib> is already included, getenv and strtol need no new header.

The defaults have to keep the present run as it is. With both variables unset, writers is 4 and the vector holds the 100000000 row followed by four 20000 rows, which are the same five rounds in the same order. I treat an empty value like an unset one, because scripts often pass a variable through without a value, and that is no request for a different count.

For a value that cannot be used, falling back to the default would be the worst answer. Someone who types 8x and sees the test pass would believe that eight writers had run. So the reading function returns -1 for anything it does not accept, and the test stops with an ASSERT_NE whose message names the variable and its range. Returning -1 for an unknown text is also how ThresholdFromStringToValue in the log library behaves, so the convention is familiar here.

The bounds for the writers come from the arithmetic in the comment. A line is 246 bytes only while the writer's number has one digit, so ten writers, numbered 0 to 9, is the most I allow. Ten writers with 500 lines give 1230000 bytes, still far below 100000000, so the first round can go on checking the full count. At the other end, two writers with 400 lines give 196800 bytes, which still forces a file limited to 20000 to roll over. One writer would share the file with nobody, so it is refused.

For the rounds, the lower bound is 1, because with 0 the test would skip the roll-over without saying so. The upper bound of 1000 is a matter of disk space and time. Each round writes its own file, and the files of the roll-over rounds are limited to 20000 bytes, so a thousand of them come to about 20 MB.

Take VAKT_LOG_TEST_WRITERS=8 and VAKT_LOG_TEST_ROUNDS=50 as an example. The present lines ignore both and fork 4 writers in each of 5 rounds. The new lines fork 8 writers in each of 51 rounds, one of them with the large limit and 50 with the small one, and each of those 50 sends 8 times 400 times 246, or 787200 bytes, at a 20000-byte file. With VAKT_LOG_TEST_WRITERS=8x, strtol stops at the x, the end pointer is not at the terminating NUL, the function returns -1, and the test ends before it forks anything.

The parsing has a few traps. strtol skips leading white space and takes a sign, so I require the first character to be a digit, which refuses " 3", "+3" and "-3". Trailing characters are caught by looking at the end pointer. A number too large for long comes back as LONG_MAX, which is above the upper bound, so the ordinary range check covers it and errno is not needed. Leading zeros are harmless in base 10, so "007" is simply 7.

Two declarations have to move. The writer count is set inside the loop today, but it has to be read once and checked before the first fork, so it goes to the top of the test. The array becomes a vector, because the number of roll-over rows is no longer known at compile time. The loop over the cases and the loop that forks the writers keep their form.

More rounds and more writers also make a failure harder to place. A SCOPED_TRACE with the round number, the writer count and the size limit puts that context on each failure within the round. The check on the exit status prints nothing about the child today beyond the failed expression, so I add its process id and raw status. In the round without roll-over, the total line count shows that something is missing but not whose line it is. I therefore also expect the last line seen from each writer to be number c.lines - 1, with -1 standing in for a writer of which no line was found. That follows from the present expectation that all writers * c.lines lines arrive, so it demands nothing new of the logger. I leave it out of the roll-over rounds, where a writer that finishes early can rightly have had its last lines removed.

The reading function should be tested apart from the forking test, since the environment in an ordinary run exercises only the default. That is why it takes the text as a parameter and does not call getenv itself: the cases can pass strings directly and need not change the environment of the process. The table should pin down null and empty text giving the fallback, both bounds being accepted, the values just outside them being refused, and the sign, blank, trailing-letter and overflow inputs giving -1.

Finally, two comments need care. The description at the top of the file should name both variables, since that is where someone would look for them. The comment with the byte counts speaks of four writers, which is now only the default, so it has to state the figures for the fewest and the most writers instead.

@@ -5,6 +5,8 @@
  * after each of its tests. A message has to pass a level check and a component check; it is then
  * stamped and appended to the file, whose directories are made when needed. One test forks writers
  * that share a file, to check that lines stay whole while other processes write and roll it over.
+ * VAKT_LOG_TEST_WRITERS and VAKT_LOG_TEST_ROUNDS in the environment set how many writers it forks
+ * and how many roll-over rounds it runs; each is 4 when not set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 #include "util/log/VAKTLog.h"
 
 namespace {
+
+// Reads a count that sets the size of a test. Null or empty text gives the fallback, a plain
+// decimal number from low to high gives that number, and anything else gives -1.
+int CountFromText(const char* text, int fallback, int low, int high)
+{
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtol would also accept blanks or a sign before the digits.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return -1;
+    return static_cast<int>(value);
+}
 
 class VAKTLogTest : public ::testing::Test {
 protected:
@@ -297,17 +313,27 @@
 // stays whole and none is lost between rolls.
 TEST_F(VAKTLogTest, ProcessesWritingOneFileNeverTearLines)
 {
-    // A line is 246 bytes. Four writers with 500 lines give 492000, far under the first limit, so
-    // the full count can be checked; with 400 lines they give 393600, which forces a file of 20000
-    // to roll over. That round is repeated because the timing of the processes varies.
+    // A setting that cannot be used ends the test, so that nobody takes a run with the default
+    // counts for the one that was asked for.
+    const int writers = CountFromText(getenv("VAKT_LOG_TEST_WRITERS"), 4, 2, 10);
+    ASSERT_NE(-1, writers) << "VAKT_LOG_TEST_WRITERS must be a number from 2 to 10";
+    const int rollOverRounds = CountFromText(getenv("VAKT_LOG_TEST_ROUNDS"), 4, 1, 1000);
+    ASSERT_NE(-1, rollOverRounds) << "VAKT_LOG_TEST_ROUNDS must be a number from 1 to 1000";
+    // A line is 246 bytes while the writer's number has one digit, hence at most 10 writers. Ten
+    // writers with 500 lines give 1230000, far under the first limit, so the full count can be
+    // checked; even two writers with 400 lines give 196800, which forces a file of 20000 to roll
+    // over. That round is repeated because the timing of the processes varies.
     struct Case {
         long maxSize;
         int lines;
-    } cases[] = {{100000000, 500}, {20000, 400}, {20000, 400}, {20000, 400}, {20000, 400}};
+    };
+    std::vector<Case> cases = {{100000000, 500}};
+    cases.insert(cases.end(), static_cast<size_t>(rollOverRounds), Case{20000, 400});
     int round = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(writers) +
+                     " writers and size " + std::to_string(c.maxSize));
         std::string path = VDir.file("shared-" + std::to_string(round++) + ".log");
-        const int writers = 4;
         std::vector<pid_t> pids;
         for (int w = 0; w < writers; ++w) {
             pid_t pid = fork();
@@ -327,7 +353,8 @@
         for (pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "process " << pid << " ended with status " << status;
         }
         std::map<int, int> lastOf;
         int notices = 0;
@@ -358,6 +385,10 @@
         }
         if (c.maxSize == 100000000) {
             EXPECT_EQ(static_cast<size_t>(writers * c.lines), count);
+            // The total does not tell whose lines are missing; the last line of each writer does.
+            for (int w = 0; w < writers; ++w) {
+                EXPECT_EQ(c.lines - 1, lastOf.count(w) != 0 ? lastOf[w] : -1) << "writer " << w;
+            }
             EXPECT_EQ(0, notices);
         } else {
             EXPECT_GT(notices, 0);
@@ -557,4 +588,22 @@
     EXPECT_EQ(VAKT_MUTEX_LOCK_FAILED, VAKTMutexLock(nullptr));
 }
 
+TEST(VAKTLogTestSettings, CountFromText)
+{
+    // The fallback 4 and the bounds 2 and 10 are those of VAKT_LOG_TEST_WRITERS.
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {nullptr, 4}, {"", 4},    {"2", 2},   {"10", 10}, {"007", 7},
+        {"1", -1},    {"11", -1}, {"-3", -1}, {"+3", -1}, {" 3", -1},
+        {"3 ", -1},   {"8x", -1}, {"many", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.count, CountFromText(c.text, 4, 2, 10))
+            << (c.text == nullptr ? "null" : c.text);
+    }
+}
+
 }  // namespace
